A fill in the sprite draw fuzzer only puts one flat colour into a sprite, so varied pixels cost an input many operations. Let one fill operation also produce a two-colour pattern, chosen by the input, while every operation still reads the same bytes as today.

The fill operation reads a rectangle, a colour and one last byte, and it uses only bit 0 of that byte, to choose between `area` and a null rectangle. Either way, `sprite.Fill` gets a single colour. Colour keying and blending are only interesting when neighbouring source pixels differ, and an input gets there today only by spending a separate fill on each patch. I want one operation to leave a source with edges in it.

The last byte has seven unused bits, so I put the choice there. Bit 1 asks for a checkerboard on top of the ordinary fill, and the upper six bits plus one give the cell size, from 1 to 64 pixels. The other obvious way is a thirteenth operation, but that changes the `% 12` in `Operate`. Most operation bytes of 12 and above would then select different operations, and the rest of a saved input would be read differently. With the spare bits, the fill consumes exactly the same bytes as before. Saved inputs whose last fill byte has bit 1 set do draw more than they did.

The second colour is the inverse of the first within 24 bits, so the two always differ, even after each channel is cut to five or six bits. With colour 0 and a last byte of 18, the present code fills the whole sprite black. The new code does the same and then lays white cells of 5 pixels over it, starting with {0, 0, 5, 5} and {10, 0, 15, 5}. With a last byte of 1, both versions make the same single fill of `area`.

The grid has a fixed 8 cells per side, so a patterned fill adds 32 calls however large the sprite is. I anchor it at the sprite's top left corner and not at `area`, whose coordinates can be any 32-bit value and could overflow when cell offsets are added. Cells may run past the sprite's edge. `Fill` already receives arbitrary rectangles from the input, so that asks nothing new of it, though whether it clips or rejects such a cell still has to be checked. A useful seed is a patterned fill with colour 0, followed by a colour-keyed draw of the same sprite.

@@ -55,6 +55,19 @@
     size_t m_at = 0;
 };
 
+const int kCellsPerSide = 8;
+
+// Fills every other cell of a checkerboard that starts at the sprite's top left corner.
+void FillCells(qelSprite& sprite, int cellSize, COLORREF color) {
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = row % 2; column < kCellsPerSide; column += 2) {
+            const RECT cell = {column * cellSize, row * cellSize, (column + 1) * cellSize,
+                               (row + 1) * cellSize};
+            sprite.Fill(&cell, color);
+        }
+    }
+}
+
 void Operate(Input& in, qelSprite& sprite, qelDisplay& display) {
     switch (in.Byte() % 12) {
     case 0: {
@@ -97,7 +110,12 @@
     case 8: {
         const RECT area = in.Rect();
         const COLORREF color = in.Raw() & 0x00FFFFFF;
-        sprite.Fill(in.Byte() & 1 ? &area : nullptr, color);
+        // Bit 0 limits the fill to the area; bit 1 adds a checkerboard of the inverse colour,
+        // with the cell size less one in the upper bits.
+        const uint8_t flags = in.Byte();
+        sprite.Fill(flags & 1 ? &area : nullptr, color);
+        if (flags & 2)
+            FillCells(sprite, (flags >> 2) + 1, ~color & 0x00FFFFFF);
         break;
     }
     case 9:
